When a drawing test fails, the helpers say too little about what was drawn. A missing text is reported by the wanted string alone, although the usual cause is a leading blank or a text cut with "...". A misplaced text is named without its recorded corner or font. A rule crossing a text is reported without the text's box or whether the rule is a line or a box side. Failure messages and crossing descriptions should carry these details, with a missing text pointing to similar drawn texts and the list kept short. Which checks pass or fail must not change.

The helpers find the right problems but report them thinly. `FindText` walks the recorded text ops, and when none equals the wanted string it fails with `no text op "..."` and returns a default-constructed op. The ops it has just compared are at hand, yet the message uses none of them. Whoever reads the failure has to dump the ops separately to learn whether the text is missing, differently spaced or shortened.

The near misses are predictable here. Tests look up strings such as " Subtotal:" and " DN-7", where the leading blank is part of the text, so a forgotten blank is an easy mistake. Fitted texts end with "...", so a lookup of the full text misses the shortened one, and a lookup of a shortened text misses the full one. In these cases the op that the test means probably exists, and the most useful thing the message can do is show it.

`ExpectAt` has a milder form of the same problem. Each `EXPECT_NEAR` prints the two values of its own coordinate, but the attached message is only `text.text`. If just the y check fails, the output does not say at which x the text sits, and that is what tells two equal texts in different columns apart. The font and size are absent too, although a wrong size is a plausible reason for a line landing at the wrong height.

`RulesCrossingTexts` returns strings that give the rule's ends and the text, and tests compare the result with an empty vector, so these strings are effectively the failure message. They omit the rectangle computed for the text, so one cannot see how deep the rule cuts into it. They also treat a `LineOp` and one side of a `BoxOp` alike, which leaves the reader guessing which op to look for in the layout code.

I want one shared vocabulary for all three. `Corner` and `Corners` format positions, and `Described` formats a text op with its quoted text, corner, font, size and boldness. `OpToJson` would be an alternative for describing an op, but that format is meant for files, and a quoted text followed by a corner is quicker to read in a test log. `Corner` streams doubles through a fresh `std::ostringstream`, exactly as the crossing description does now, so the rule coordinates keep their present look.

For the lookup, a new `Resembles` decides which drawn texts deserve mention. Both strings first go through `Core`, which drops surrounding blanks and one final "...". Then either the drawn core contains the wanted core, or the wanted core starts with the drawn core. The second test is deliberately a prefix test rather than a search anywhere: a cell holding "2" would otherwise count as similar to "Invoice No. 12", and tables are full of such cells. An edit distance would also catch misspellings, but it is more machinery than a test message deserves.

Take a surface with one text op, " Subtotal:" at (7000,9000) in Arial 10 pt, and a lookup of "Subtotal:". Today the failure reads `no text op "Subtotal:"` and stops there. With the new lines the same beginning is followed by `; text ops drawn: 1, similar:` and, on an indented line, `" Subtotal:" at (7000,9000), Arial 10 pt`. The quotes make the leading blank visible. The lookup still fails and still returns the default op, because resemblance must never turn into a match.

For a crossing, take a box op from (1000,1000) to (5000,3000) and a text "Total" whose rectangle comes out as (800,1500)-(1250,1729.98). The present string is `rule (1000,1000)-(1000,3000) crosses "Total"`. The new one continues with ` in (800,1500)-(1250,1729.98), side x1 of box (1000,1000)-(5000,3000)`. I name the sides after the `BoxOp` fields rather than top or left, because nothing in this loop orders the corners, and a box given from bottom to top would make "top" wrong. A rule from a `LineOp` ends with `a line` instead.

The list needs a limit, since a multi-page document can hold a great many texts. I cap it at eight entries through `kMaxListed` and state how many more there are. When nothing resembles the wanted text, the message says so and lists the texts in drawing order under the same cap, which often shows at once that the wrong page or surface was searched. When no text was drawn, it gives the count 0 and no list. A text made only of blanks has an empty core and resembles nothing; without that guard, an empty string would be found in every other one.

Some limits are acceptable. `Corner` uses the stream's default six significant digits, so two positions that differ by a thousandth of a twip can print alike, but `EXPECT_NEAR` still prints its own values beside the message. After a failed `FindText`, a surrounding `ExpectAt` receives the default op and usually fails as well; its message then shows an empty text at (0,0), which is recognisable as the consequence of the first failure.

Compatibility rests on keeping what exists at the front. The missing-text message still starts with the same words, the `ExpectAt` message still contains the text, and each crossing string still begins with the rule and the quoted text. The calls to `Through` receive the same coordinates in the same order, so the number and order of crossings stay as they are. A test that compares a full crossing string exactly would notice the longer ending; I think none does, but it is worth a search. `std::min` joins the existing uses of standard algorithms, so I include `<algorithm>` explicitly.

A test of these helpers should pin down the messages with gtest's `EXPECT_NONFATAL_FAILURE`: one lookup that differs only by a blank, one of a full text whose drawn form ends with "...", one with nothing similar and more than eight texts, and one on an empty list. For crossings, a line and a box side through the same text should give different endings, and a text clear of every rule should still give an empty vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,62 @@
 #include "foundation/text_fitting.hpp"
 
 namespace quorvel::testing {
+
+// A failure message lists at most this many texts, so a long document does not bury it.
+constexpr size_t kMaxListed = 8;
+
+static std::string Corner(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << "," << y << ")";
+  return out.str();
+}
+
+static std::string Corners(double x1, double y1, double x2, double y2) {
+  return Corner(x1, y1) + "-" + Corner(x2, y2);
+}
+
+// Example: "Total" at (1000,2500), Arial 10 pt bold
+static std::string Described(const TextOp& t) {
+  std::ostringstream out;
+  out << "\"" << t.text << "\" at " << Corner(t.x, t.y) << ", " << t.font << " " << t.size << " pt";
+  if (t.bold) out << " bold";
+  return out.str();
+}
+
+// `text` without the blanks around it and without one final "..." that follows other characters.
+static std::string Core(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  std::string core = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (core.size() > 3 && core.compare(core.size() - 3, 3, "...") == 0) core.resize(core.size() - 3);
+  return core;
+}
+
+// Whether a lookup of `wanted` may have been meant for `drawn`. The drawn text may hold the wanted
+// one anywhere but must otherwise be its beginning, so that one-digit cells do not resemble
+// every text with that digit in it.
+static bool Resembles(const std::string& drawn, const std::string& wanted) {
+  const std::string d = Core(drawn), w = Core(wanted);
+  if (d.empty() || w.empty()) return false;
+  return d.find(w) != std::string::npos || w.rfind(d, 0) == 0;
+}
+
+// The end of FindText's failure message: the texts that resemble `wanted`, or else the first ones.
+static std::string DrawnInstead(const std::vector<TextOp>& texts, const std::string& wanted) {
+  std::vector<TextOp> listed;
+  for (const TextOp& t : texts)
+    if (Resembles(t.text, wanted)) listed.push_back(t);
+  const bool similar = !listed.empty();
+  if (!similar) listed = texts;
+  std::ostringstream out;
+  out << "; text ops drawn: " << texts.size();
+  if (listed.empty()) return out.str();
+  out << (similar ? ", similar:" : ", none similar, in drawing order:");
+  const size_t shown = std::min(listed.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << Described(listed[i]);
+  if (listed.size() > shown) out << "\n  and " << listed.size() - shown << " more";
+  return out.str();
+}
 
 // Keeps copies of the ops that hold alternative T, in drawing order; Texts, Lines and Boxes are
 // this filter applied to one kind each.
@@ -30,12 +87,13 @@
 std::vector<LineOp> Lines(const DrawOps& ops) { return OfKind<LineOp>(ops); }
 std::vector<BoxOp> Boxes(const DrawOps& ops) { return OfKind<BoxOp>(ops); }
 
-// On no match it records a non-fatal failure and returns a default-constructed op, so the test
-// keeps running.
+// On no match it records a non-fatal failure, which lists similar drawn texts, and returns a
+// default-constructed op, so the test keeps running.
 TextOp FindText(const DrawOps& ops, const std::string& text) {
-  for (const TextOp& t : Texts(ops))
+  const std::vector<TextOp> texts = Texts(ops);
+  for (const TextOp& t : texts)
     if (t.text == text) return t;
-  ADD_FAILURE() << "no text op \"" << text << "\"";
+  ADD_FAILURE() << "no text op \"" << text << "\"" << DrawnInstead(texts, text);
   return {};
 }
 
@@ -78,8 +136,10 @@
 }
 
 void ExpectAt(const TextOp& text, double x, double y) {
-  EXPECT_NEAR(text.x, x, 1e-6) << text.text;
-  EXPECT_NEAR(text.y, y, 1e-6) << text.text;
+  // Both corners in full, as each check prints only its own coordinate.
+  const std::string where = Described(text) + ", expected at " + Corner(x, y);
+  EXPECT_NEAR(text.x, x, 1e-6) << where;
+  EXPECT_NEAR(text.y, y, 1e-6) << where;
 }
 
 // Only size and boldness are set, so the text is measured in the surface's default face.
@@ -166,26 +226,26 @@
 
 // Each text's box is its top-left corner, its width measured in its own font and one line height
 // at its size. Each box op is checked as four separate sides, so one box can report up to four
-// crossings for the same text.
+// crossings for the same text. A description ends with the text's box and the rule's source: "a
+// line", or the box op's side, named by the BoxOp field that holds its fixed coordinate.
 std::vector<std::string> RulesCrossingTexts(const DrawOps& ops) {
   std::vector<std::pair<Rect, std::string>> texts;
   for (const TextOp& t : Texts(ops))
     texts.push_back({{t.x, t.y, t.x + WidthOf(t), t.y + LineAt(t.size)}, t.text});
   std::vector<std::string> found;
-  auto check = [&](double x1, double y1, double x2, double y2) {
+  auto check = [&](double x1, double y1, double x2, double y2, const std::string& source) {
     for (const auto& [rect, text] : texts)
-      if (Through(x1, y1, x2, y2, rect)) {
-        std::ostringstream out;
-        out << "rule (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") crosses \"" << text << "\"";
-        found.push_back(out.str());
-      }
+      if (Through(x1, y1, x2, y2, rect))
+        found.push_back("rule " + Corners(x1, y1, x2, y2) + " crosses \"" + text + "\" in " +
+                        Corners(rect.x1, rect.y1, rect.x2, rect.y2) + ", " + source);
   };
-  for (const LineOp& l : Lines(ops)) check(l.x1, l.y1, l.x2, l.y2);
+  for (const LineOp& l : Lines(ops)) check(l.x1, l.y1, l.x2, l.y2, "a line");
   for (const BoxOp& b : Boxes(ops)) {
-    check(b.x1, b.y1, b.x2, b.y1);
-    check(b.x1, b.y2, b.x2, b.y2);
-    check(b.x1, b.y1, b.x1, b.y2);
-    check(b.x2, b.y1, b.x2, b.y2);
+    const std::string box = " of box " + Corners(b.x1, b.y1, b.x2, b.y2);
+    check(b.x1, b.y1, b.x2, b.y1, "side y1" + box);
+    check(b.x1, b.y2, b.x2, b.y2, "side y2" + box);
+    check(b.x1, b.y1, b.x1, b.y2, "side x1" + box);
+    check(b.x2, b.y1, b.x2, b.y2, "side x2" + box);
   }
   return found;
 }
